The generator of the sample GIFs says the same things several times over. The code that fills an indexed image pixel by pixel is written out separately for the ripple images, the sparks background, the sparks themselves and the tiles. The list of the four output files also stands twice, once for `--out` and once for `--seeds`. A change to either has to be repeated by hand, and the two sets can drift apart unnoticed. Please state each of these once. The files written, their contents, the options and the exit codes must stay as they are.

Two kinds of repetition stand out here. The first is the walk over the pixels of an indexed image: a loop over `y`, a loop over `x`, and an assignment to `image->rows[y][x]` with a cast to `uint8_t`. It appears for the ripple images, for the sparks background, for the small spark images and for the tiles. Only the expression that yields the colour index differs between them.

The second is in `main`. The branch for `out` and the branch for `seeds` each call `write_gif` four times, with the same four file names and the same four generators in the same order. What differs is the directory and the numbers. A fifth kind of GIF, or a renamed file, has to be entered in both branches, and forgetting one of them still compiles and still returns 0.

The pixel walk also ties every caller to the result of `add_image`. It returns null when `gfx_gif_image_alloc_rows` fails, so `rows` must not be touched until that is checked. The ripple and spark loops break, the tiles return the model, and the background folds the test into its loop condition as `back && y < h`. These are three spellings of one precaution, and the last is easy to misread.

Since every image made through `add_image` is filled straight afterwards, the natural home for the walk is `add_image` itself. I make it a template that takes a callable, `index_at(x, y)`, and runs the loops once the rows exist. The callable is then never asked for an index when the allocation has failed, and no caller needs a guard merely to protect its own loops.

A separate fill function beside `add_image` would also remove the loops, but each caller would still have to check for null between the two calls, which keeps the awkward part. A `std::function` parameter would avoid the template, yet it adds an indirect call per pixel and a further include for no gain. A template parameter suits a helper with four callers in one source file.

The cast to `uint8_t` moves into `add_image` too. The lambdas can return plain `int`, which is what their expressions have anyway: `channel(255 * v) & 0xF8` is promoted to `int`, and the spark, background and tile formulas all yield an `int`. All of these values fit a byte, so converting in one place gives the same bytes as converting in four.

Take the background with `h` equal to 12. Row 5 gets `1 + (5 * 3 / 12)`, which is 2, for every `x`. Today that comes from the loop over `back->rows`; afterwards the lambda returns 2 and `add_image` stores it. The lambda leaves its `x` parameter unnamed, which states plainly that the bands depend on the row only.

Take a spark with `iw`, `ih` and `size` all 4. At `x` 1 and `y` 2 the distance `d` is 0.5, so the index is `15 - (int)(5.5)`, which is 10. At `x` 0 and `y` 2 the distance is exactly 1, the test `d < 1` fails, and the index is 0, the transparent one. Both results are the same before and after, because the comparison and the truncation are carried over as they stand.

The failure paths deserve care, since this is where a tidy-up could change behaviour. The ripple and spark loops still break on null, and the tiles still return the model built so far. The background's result is simply not looked at, and the function carries on to the sparks, which is what the present code does when `back` is null. In each case the image block has already been appended, as it is today.

Filling now happens before some fields are set. The ripple images get `interlaced` after their pixels, and the tiles get `local_map`, `map_bits` and their colour entries after theirs. That is harmless: the rows are stored top row first whatever `interlaced` says, and the indices do not read the colour table. The model is encoded only when `write_gif` hands it to `gfx_gif_write`, by which time everything is in place.

The tile formula needs no extra captures beyond `tile`. With `tile` equal to 4, the corner at 0, 0 gives `(2 + 2) * 8 / 4 % 8`, which wraps to 0, and the pixel at 1, 2 gives 2. The wrap at the corner looks odd, but it is part of the picture as generated now, so I keep the expression exactly and do not treat it as something to correct.

For `main` I describe a set of files by its sizes. A small record holds a width, a height and a third number, which is the frame count for three of the generators and the side of a tile for `tiles_gif`. Two constants, `demo_sizes` and `seed_sizes`, carry the numbers from the two branches, and `write_set` holds the four calls. A table of names and function pointers would be shorter still, but it would hide that the third argument means something else for the tiles, so I prefer named members and a comment.

The way `ok` accumulates matters. Each call stands to the left of `&& ok`, so a failed file does not stop the later ones from being attempted. I keep that order inside `write_set` and again in `main`, so a failure under `out` does not keep the seeds from being written, and any failure still makes the exit code 1. The `pictures/demo/gifs` path is still appended for `out` only, and `seeds` is used as the directory itself.

What a test should pin down is that the output is unchanged: run the tool with both options before and after, and compare the eight files byte for byte. That covers the indices, the interlacing, the local tables and the sizes together. One thing such a comparison cannot reach is the allocation failure, and there the reasoning above has to do: the loops in `add_image` sit after the null return, so no row pointer is used before it exists.

@@ -112,7 +112,11 @@
     e[0] = 255, e[1] = r, e[2] = g, e[3] = b;
 }
 
-gfx_gif_image *add_image(gfx_gif_file *model, int left, int top, int w, int h)
+// Appends a w x h image at (left, top) and fills it: index_at(x, y), counted
+// from the image's own corner, gives the colour index of a pixel. Null, with
+// index_at never called, when memory runs out.
+template <typename IndexAt>
+gfx_gif_image *add_image(gfx_gif_file *model, int left, int top, int w, int h, IndexAt index_at)
 {
     gfx_gif_image *image = gfx_gif_append_image(model);
     image->left = left;
@@ -121,6 +125,9 @@
     image->height = h;
     if (!gfx_gif_image_alloc_rows(image))
         return nullptr;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            image->rows[y][x] = (uint8_t)index_at(x, y);
     return image;
 }
 
@@ -136,18 +143,15 @@
     }
     for (int k = 0; k < frames; k++) {
         add_control(model, 6, -1);
-        gfx_gif_image *image = add_image(model, 0, 0, w, h);
+        const double t = 2 * pi * k / frames;
+        gfx_gif_image *image = add_image(model, 0, 0, w, h, [&](int x, int y) {
+            double a = std::hypot(x - w * 0.3, y - h * 0.4) * 0.15, b = std::hypot(x - w * 0.75, y - h * 0.7) * 0.11;
+            double v = 0.5 + 0.25 * std::sin(a - 2 * t) + 0.25 * std::sin(b - 3 * t);
+            return channel(255 * v) & 0xF8;     // bands compress well
+        });
         if (!image)
             break;
         image->interlaced = 1;
-        const double t = 2 * pi * k / frames;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                double a = std::hypot(x - w * 0.3, y - h * 0.4) * 0.15, b = std::hypot(x - w * 0.75, y - h * 0.7) * 0.11;
-                double v = 0.5 + 0.25 * std::sin(a - 2 * t) + 0.25 * std::sin(b - 3 * t);
-                image->rows[y][x] = (uint8_t)(channel(255 * v) & 0xF8);     // bands compress well
-            }
-        }
     }
     return model;
 }
@@ -161,10 +165,7 @@
     for (int i = 1; i < 16; i++)
         set_entry(model->screen->map, i, channel(40 + 14 * i), channel(8 * i), channel(120 - 6 * i));
     add_control(model, 8, -1);
-    gfx_gif_image *back = add_image(model, 0, 0, w, h);
-    for (int y = 0; back && y < h; y++)
-        for (int x = 0; x < w; x++)
-            back->rows[y][x] = (uint8_t)(1 + (y * 3 / h));
+    add_image(model, 0, 0, w, h, [&](int, int y) { return 1 + (y * 3 / h); });
     const int size = std::max(4, h / 6);
     for (int k = 0; k < frames; k++) {
         const double t = 2 * pi * k / frames;
@@ -172,15 +173,12 @@
         int left = std::max(0, cx - size / 2), top = std::max(0, cy - size / 2);
         int iw = std::min(size, w - left), ih = std::min(size, h - top);
         add_control(model, 4, 0);
-        gfx_gif_image *image = add_image(model, left, top, iw, ih);
+        gfx_gif_image *image = add_image(model, left, top, iw, ih, [&](int x, int y) {
+            double d = std::hypot(x - iw / 2.0, y - ih / 2.0) / (size / 2.0);
+            return d < 1 ? 15 - (int)(d * 11) : 0;
+        });
         if (!image)
             break;
-        for (int y = 0; y < ih; y++) {
-            for (int x = 0; x < iw; x++) {
-                double d = std::hypot(x - iw / 2.0, y - ih / 2.0) / (size / 2.0);
-                image->rows[y][x] = d < 1 ? (uint8_t)(15 - (int)(d * 11)) : 0;
-            }
-        }
     }
     return model;
 }
@@ -194,7 +192,9 @@
     for (int ty = 0; ty + tile <= h; ty += tile) {
         for (int tx = 0; tx + tile <= w; tx += tile, k++) {
             add_control(model, 5, -1);
-            gfx_gif_image *image = add_image(model, tx, ty, tile, tile);
+            gfx_gif_image *image = add_image(model, tx, ty, tile, tile, [&](int x, int y) {
+                return (std::abs(x - tile / 2) + std::abs(y - tile / 2)) * 8 / tile % 8;
+            });
             if (!image)
                 return model;
             image->local_map = 1;
@@ -206,9 +206,6 @@
                 set_entry(image->map, i, channel(v * (128 + 127 * std::cos(hue))),
                           channel(v * (128 + 127 * std::cos(hue + 2.1))), channel(v * (128 + 127 * std::cos(hue + 4.2))));
             }
-            for (int y = 0; y < tile; y++)
-                for (int x = 0; x < tile; x++)
-                    image->rows[y][x] = (uint8_t)((std::abs(x - tile / 2) + std::abs(y - tile / 2)) * 8 / tile % 8);
         }
     }
     return model;
@@ -226,6 +223,30 @@
     return ok;
 }
 
+// The screen of one GIF and its third number: the frame count, or for the
+// tiles the side of one tile.
+struct gif_size {
+    int w, h, n;
+};
+
+// One set of the four files.
+struct set_sizes {
+    gif_size orbit, ripple, sparks, tiles;
+};
+
+constexpr set_sizes demo_sizes = {{320, 180, 24}, {240, 160, 16}, {256, 144, 40}, {320, 180, 20}};
+constexpr set_sizes seed_sizes = {{12, 8, 3}, {11, 9, 2}, {16, 12, 3}, {12, 8, 4}};
+
+// Writes the four files into dir; a failed one does not stop the others.
+bool write_set(const std::filesystem::path &dir, const set_sizes &s)
+{
+    bool ok = write_gif(dir, "orbit.gif", orbit_gif(s.orbit.w, s.orbit.h, s.orbit.n));
+    ok = write_gif(dir, "ripple.gif", ripple_gif(s.ripple.w, s.ripple.h, s.ripple.n)) && ok;
+    ok = write_gif(dir, "sparks.gif", sparks_gif(s.sparks.w, s.sparks.h, s.sparks.n)) && ok;
+    ok = write_gif(dir, "tiles.gif", tiles_gif(s.tiles.w, s.tiles.h, s.tiles.n)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,19 +263,9 @@
         return 2;
     }
     bool ok = true;
-    if (!out.empty()) {
-        std::filesystem::path dir = std::filesystem::path(out) / "pictures" / "demo" / "gifs";
-        ok = write_gif(dir, "orbit.gif", orbit_gif(320, 180, 24)) && ok;
-        ok = write_gif(dir, "ripple.gif", ripple_gif(240, 160, 16)) && ok;
-        ok = write_gif(dir, "sparks.gif", sparks_gif(256, 144, 40)) && ok;
-        ok = write_gif(dir, "tiles.gif", tiles_gif(320, 180, 20)) && ok;
-    }
-    if (!seeds.empty()) {
-        std::filesystem::path dir(seeds);
-        ok = write_gif(dir, "orbit.gif", orbit_gif(12, 8, 3)) && ok;
-        ok = write_gif(dir, "ripple.gif", ripple_gif(11, 9, 2)) && ok;
-        ok = write_gif(dir, "sparks.gif", sparks_gif(16, 12, 3)) && ok;
-        ok = write_gif(dir, "tiles.gif", tiles_gif(12, 8, 4)) && ok;
-    }
+    if (!out.empty())
+        ok = write_set(std::filesystem::path(out) / "pictures" / "demo" / "gifs", demo_sizes) && ok;
+    if (!seeds.empty())
+        ok = write_set(std::filesystem::path(seeds), seed_sizes) && ok;
     return ok ? 0 : 1;
 }
